Indexing a pack directory does the same path work again for every node. Reading a node copies its folder's whole path into a new string, and each file then lower-cases its full path, folders included, so a folder's name is converted once for every file beneath it. The index is built at start-up, so packs with many files in deep folders pay for this at each launch. Rework the directory walk so that a folder's path is built and lower-cased once and shared by its children. Keys, skipped entries, rejection messages and the nesting limit must stay as they are.

The walk is one recursive function. `ParseNode` takes its folder's path as `prefix`, copies it into a local `path`, appends the node's name and then decides from the sign of `offset` whether it has a folder or a file. A folder appends a backslash and calls `ParseNode` for each child with that string. A file lower-cases `path` and moves it into the index. The results are right, but the same bytes are handled over and over.

Two separate costs come from that shape. The first is the copy: `std::string path = prefix` duplicates the folder's path for each child, and the append after it probably has to allocate again once the text outgrows the string's first buffer. The second is the conversion: `ToLower(path)` runs on the full path at the file, so the folder part, which is the same for all siblings, is lower-cased again for each of them. Both costs grow with the depth of the folder and the number of files in it.

A small example shows it. Take a root "Data" holding a folder "Cars" that holds "Car.X" and "Car.Y". Today the folder call holds "Data\Cars\", which is 10 bytes. The call for "Car.X" copies those 10 bytes, appends 5 and lower-cases all 15. The call for "Car.Y" does exactly the same. With a thousand such files the 10 folder bytes are copied and converted a thousand times, although they never differ.

What I want instead is one path buffer for the whole walk. Opening "Data" leaves "data\" in it, and opening "Cars" leaves "data\cars\". Reading "Car.X" lower-cases only the 5 bytes of its name and appends them, which gives the key "data\cars\car.x". Before "Car.Y" is read, the buffer is cut back to 10 bytes. The keys are the same as before, and the folder part is written and converted once.

Lower-casing piece by piece is safe only because of how `ToLower` works. It changes ASCII A-Z byte by byte and consults no locale, so converting each name and joining the results gives the same text as converting the joined path. The folder path is now lower-case earlier than it was, but nobody can notice that: the folder rejection messages do not print the path, and the message for a skipped entry already prints the lower-cased one.

I could keep the recursion and pass the shared buffer down, cutting it back after each call. That would remove the copies too, but every return path would then have to restore the length. An explicit stack puts that in one place: each open folder records where its path ends and how many children are still unread, and the loop in `Parse` resizes `m_path` to the innermost folder's length before every node. The `depth` parameter also disappears, because the stack's size already says how deep the node is.

The depth limit needs care, since packs near it must be judged as before. Today the root is read at depth 1, and a folder is rejected when `depth > kPackMaxDepth`, where the constant is 64. I start the stack with one holder that has an empty path and one child, the root. While the root is read the stack's size is therefore 1, while its children are read it is 2, and so on. A folder at depth 64 is still accepted, one at depth 65 is still rejected, and a file directly inside the depth-64 folder is still indexed.

The order of the checks decides which message a damaged directory gets, so I keep it. The name and the three numbers are read first, then the path length is judged, then the nesting, then the child count. The depth check also has to stay ahead of the shortcut for a zero or negative count, because an empty folder nested too deep is rejected today. With `count <= 0` handled after it, such a folder still fails, and an empty folder at a legal depth still returns true without going onto the stack.

The length check has a boundary that is easy to shift by accident. Today `path.size()` is tested before the folder's backslash is appended, so a folder path of exactly 1024 bytes passes and becomes 1025 with its separator; any child below it then fails. Testing `m_path.size() + length` against `kMaxKeyLength` gives the same answers, because `m_path` already ends in the parent's separator at that point. The sum is also known before the name is copied, so an overlong name no longer gets built just to be refused.

The stack does hold one trap. `Parse` works on a reference to the innermost folder, and `ParseNode` can push another folder onto the same vector. Reserving `kPackMaxDepth + 1` places covers the holder and 64 folders, so the vector should not reallocate, but I would rather not depend on that. The child count is decremented before the node is read, and the reference is not used afterwards. The path buffer is likewise reserved at `kMaxKeyLength + 1`, the longest folder path with its backslash.

The index keeps its own copy of each file's path, because the buffer lives on. That one string per file is needed in any design. I use `insert_or_assign` with `m_path`, which keeps the present rule for duplicates: if "Car.X" and "CAR.X" stand in the same folder, both become one key and the node read last supplies the offset and size. Entries that lie outside the file are still counted in `m_report.skipped`, named up to `kSkipsNamed` times, and passed over without ending the walk.

I also split the node's two outcomes into `OpenFolder` and `AddFile`. Opening a folder can fail in two ways, on nesting and on its count, so it returns a result. Adding a file cannot reject the pack, so it returns nothing and `ParseNode` reports success after it. The comment about matching the depth that `ReadPackTree` gives the writer's root moves from the call to the place where the holder is pushed, because that is now what fixes the root at depth 1.

Nothing changes for callers. The game builds its index once at start-up, and packtool reads packs through the same `ReadPackArchive`, so both get the new walk without any change of their own. `Parse` takes no arguments, and a false result still leads to `Rejected` with `report.error`. The keys still match what `PackKey` produces for lookups, lower-case with backslashes.

Tests should pin down the points where a shared buffer could go wrong. A file that follows a nested folder in its parent must get the parent's path and no leftover text, and so must one that follows an empty folder. Mixed-case names at several levels must give fully lower-case keys. Folders nested 64 deep must be accepted and 65 rejected, including when the deepest one is empty. A path of 1024 bytes must pass and one of 1025 must fail, and duplicate names that differ only in case must leave the later entry.

@@ -45,13 +45,46 @@
         : m_in(directory.data(), directory.size()), m_dataBase(dataBase), m_fileSize(fileSize), m_pack(pack),
           m_entry(entry), m_report(report)
     {
-    }
-
-    // Reads one node and, for a folder, its children recursively; the first malformed field sets
-    // report.error and returns false, which ends the whole walk. Keys join names with '\', the
-    // root's name included: a root "Data" holding folder "Cars" holding file "Car.X" gives the key
+        // Room for the deepest walk (the root's holder and kPackMaxDepth folders) and for the
+        // longest folder path with its closing '\'.
+        m_folders.reserve(static_cast<size_t>(kPackMaxDepth) + 1);
+        m_path.reserve(kMaxKeyLength + 1);
+    }
+
+    // Reads the whole directory, each folder before its children; the first malformed field sets
+    // report.error and returns false, which ends the walk. Keys join names with '\', the root's
+    // name included: a root "Data" holding folder "Cars" holding file "Car.X" gives the key
     // "data\cars\car.x".
-    bool ParseNode(const std::string& prefix, int depth)
+    bool Parse()
+    {
+        // The root is read as the one child of a holder without a path. That puts it at depth 1,
+        // the depth ReadPackTree gives the writer's root, so both cap nesting alike.
+        m_folders.push_back(Folder{0, 1});
+        while (!m_folders.empty()) {
+            Folder& folder = m_folders.back();
+            // Cuts off what the previous node appended.
+            m_path.resize(folder.pathLength);
+            if (folder.childrenLeft == 0) {
+                m_folders.pop_back();
+                continue;
+            }
+            // Counted first: reading the node may push a folder, after which `folder` is not used.
+            --folder.childrenLeft;
+            if (!ParseNode())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// A folder whose children are being read.
+    struct Folder {
+        size_t pathLength;    ///< of its path in m_path, the closing '\' included
+        int32_t childrenLeft; ///< not read yet
+    };
+
+    // Reads one node of the innermost open folder, whose path m_path holds.
+    bool ParseNode()
     {
         uint32_t length = 0;
         if (!U32(length))
@@ -59,8 +92,6 @@
         const uint8_t* name = m_in.Take(length);
         if (!name)
             return Reject("a name length of " + std::to_string(length) + " runs past the directory");
-        std::string path = prefix;
-        path.append(reinterpret_cast<const char*>(name), length);
         uint32_t offsetBits = 0, size = 0, countBits = 0;
         if (!U32(offsetBits) || !U32(size) || !U32(countBits))
             return false;
@@ -68,40 +99,54 @@
         // the writer stores for folders, becomes -1.
         const auto offset = static_cast<int32_t>(offsetBits);
         const auto count = static_cast<int32_t>(countBits);
-        if (path.size() > kMaxKeyLength)
+        // Measured before the name is copied; a folder's closing '\' is not counted.
+        if (m_path.size() + length > kMaxKeyLength)
             return Reject("a path is longer than " + std::to_string(kMaxKeyLength) + " bytes");
-
-        if (offset < 0) {
-            if (depth > kPackMaxDepth)
-                return Reject("folders are nested more than " + std::to_string(kPackMaxDepth) + " deep");
-            path += '\\';
-            // Each child takes at least kMinNodeSize bytes, so a count that the remaining bytes
-            // cannot hold is rejected before the loop rather than deep in the recursion; a zero or
-            // negative count gives an empty folder.
-            if (count > 0 && !m_in.Fits(count, kMinNodeSize))
-                return Reject("a folder's count of " + std::to_string(count) + " runs past the directory");
-            for (int32_t i = 0; i < count; ++i)
-                if (!ParseNode(path, depth + 1))
-                    return false;
+        // Only the name is lower-cased: the folder's part of m_path already is.
+        m_name.assign(reinterpret_cast<const char*>(name), length);
+        ToLower(m_name);
+        m_path += m_name;
+
+        if (offset < 0)
+            return OpenFolder(count);
+        AddFile(offset, size);
+        return true;
+    }
+
+    // Makes the folder that m_path names the innermost one, so that its children are read next.
+    bool OpenFolder(int32_t count)
+    {
+        // The stack holds the folders above this one and the root's holder: its size is the depth.
+        if (static_cast<int>(m_folders.size()) > kPackMaxDepth)
+            return Reject("folders are nested more than " + std::to_string(kPackMaxDepth) + " deep");
+        // A zero or negative count gives an empty folder.
+        if (count <= 0)
             return true;
-        }
-
-        ToLower(path);
+        // Each child takes at least kMinNodeSize bytes, so a count that the remaining bytes cannot
+        // hold is rejected before any child is read.
+        if (!m_in.Fits(count, kMinNodeSize))
+            return Reject("a folder's count of " + std::to_string(count) + " runs past the directory");
+        m_path += '\\';
+        m_folders.push_back(Folder{m_path.size(), count});
+        return true;
+    }
+
+    // Indexes the file that m_path names, or skips it when its data lie outside the pack.
+    void AddFile(int32_t offset, uint32_t size)
+    {
         const int64_t start = m_dataBase + offset;
         // Offset is non-negative here, so start is at least the data base; an entry whose end
         // passes the file size, or whose size exceeds INT32_MAX, is skipped rather than rejected,
         // and the rest of the pack stays usable.
         if (start + static_cast<int64_t>(size) > m_fileSize || size > static_cast<uint32_t>(INT32_MAX)) {
             if (m_report.skipped++ < kSkipsNamed)
-                LogError("Pack %s: entry %s lies outside the file; skipped", m_pack.c_str(), Excerpt(path).c_str());
-            return true;
+                LogError("Pack %s: entry %s lies outside the file; skipped", m_pack.c_str(), Excerpt(m_path).c_str());
+            return;
         }
         // A duplicate key replaces the earlier entry, so the node read last wins.
-        m_entry.index[std::move(path)] = PackFileRef{start, size};
-        return true;
-    }
-
-private:
+        m_entry.index.insert_or_assign(m_path, PackFileRef{start, size});
+    }
+
     bool U32(uint32_t& value)
     {
         const uint8_t* bytes = m_in.Take(4);
@@ -123,6 +168,9 @@
     const std::string& m_pack;
     PackEntry& m_entry;
     PackReadReport& m_report;
+    std::vector<Folder> m_folders; ///< the root's holder, then the open folders, innermost last
+    std::string m_path;            ///< lower-cased: the innermost folder's path, then the node's name
+    std::string m_name;            ///< the node's name while it is lower-cased; a member to reuse its memory
 };
 
 // Clears the index again because the parser may have added keys before failing, so a rejected pack
@@ -176,9 +224,7 @@
 
     PackReadReport report;
     DirectoryParser parser(directory, 8 + static_cast<int64_t>(directorySize), fileSize, name, entry, report);
-    // The root is read at depth 1, the depth ReadPackTree gives the writer's root, so both cap
-    // nesting alike.
-    if (!parser.ParseNode(std::string(), 1))
+    if (!parser.Parse())
         return Rejected(name, entry, report.error);
     if (report.skipped > kSkipsNamed)
         LogError("Pack %s: %zu entries lie outside the file and were skipped", name.c_str(), report.skipped);
